The exported menu's tests leave part of its rebuild contract unchecked. Nothing verifies that the rebuilt handler runs when the entries are replaced, or that it stays quiet when a rebuild keeps them. Nothing switches the markup of a menu that is already built. The long-menu check for leftover sub-menus rebuilds an unchanged model, so it inspects a menu that was kept, not one that was built again. Please cover these three cases. A desktop that draws the menu depends on being told of a new layout exactly when there is one, with correctly marked titles.

The test for an unchanged model judges rebuilds by `rebuildCount()` and by the identity of the "Edit…" action. That shows whether the Qt menu was replaced, but not whether anyone was told about it. `ExportedMenu` also has `setRebuiltHandler`, and its contract is that the handler is called after each rebuild that replaced the menu's entries, so that an exporter can number them again and tell the hosts. No test installs such a handler.

This gap matters because the counter and the notification can diverge. Suppose `rebuild` called the handler even when it kept the menu. After the second `fillModel(QStringLiteral("Second"))`, `rebuildCount()` would still be 1 and `edit` would still be the same action, so the present checks would pass. Meanwhile a host would be told of a new layout for nothing. The opposite mistake, a replaced menu with no call, would pass as well.

The second gap is `setMarkup`. The constructor argument selects a markup for a menu that has not been built yet, but `setMarkup` exists for a menu that already has entries. Its contract is that the next rebuild builds the menu anew in the new markup. This is the one case where a rebuild has to replace the entries although the model shows the same as before, so it runs against the very shortcut that the unchanged-model test protects. It deserves a test of its own next to that one.

The third gap is in the long-menu test. The comment says "Built again, nothing of the old parts stays", but the model is untouched between the two calls to `rebuild`. By the contract, the second call keeps the menu. The count of `25 + 2` sub-menus is therefore taken from the first build, and a build that left its old sub-menus behind would not be caught there.

For the notification I want a small helper, `recordRebuilds`, that installs a handler and appends `ExportedMenu::dump(menu.menu())` to a list at each call. A bare counter would be shorter, but it would not show whether the entries are already in place when the handler runs. An exporter reads the menu at that moment, so a call made before the menu is filled would be as bad as no call. Recording the dump checks the number of calls and the timing together.

The handler keeps references to the menu and to the list, so the list has to outlive the menu. In both tests that use the helper I declare `shown` before the `ExportedMenu`, which means the menu is destroyed first. The comment on the helper states this requirement, because the next person to use it could easily declare the two the other way round.

In the unchanged-model test the list follows the existing steps. After two rebuilds of the same content, `shown` must hold exactly one dump: "First", "Second" and the indented "Edit…", all enabled. After the rename it must hold two dumps, and the last one must contain the line for "Second, renamed". After the first item is disabled it must hold three, and the last one must start with the line that shows "First" as disabled. The existing assertions on the counter and on the action stay, since they check something different.

For the markup I use a model with two entries, "Fix_the & sink" and a disabled label "At_home". In the Qt markup the dump shows `Fix_the && sink` and `At_home`. In the exported markup the underscores are doubled as well, which gives `Fix__the && sink` and `At__home`. Having an underscore in both titles means that the clickable item and the section label are both checked, and the whole dump can be compared instead of a single looked-up action.

The order of steps in that test pins down the edges. Setting the markup the menu already has must not cause a build, so the counter stays at 1. Setting the other markup must not touch the entries by itself, so the dump is still the Qt one until `rebuild` is called. That rebuild then raises the counter to 2 and records the second dump. One more rebuild must leave both at 2, because otherwise the switch would defeat the shortcut for good. Switching back to the Qt markup must record the first dump once more.

I also trigger the item after the switch. A rebuilt entry that looks right but no longer leads to its model item would be useless to the user, and the dump cannot show that. The action's call arrives only after the event that chose it has returned, so the check waits with `QTRY_COMPARE`, as the unchanged-model test does, and then compares the sender with `model.itemAtIndex(0)`.

In the long-menu test I keep the second rebuild, but describe it as what it is: the counter stays at 1, the entry at position 11 still opens the same `part`, and there are still 27 sub-menus. Then I rename the item at index 24 to "To-do last" and rebuild. This time the counter must be 2, the top level must still have 14 entries, and the part that was "To-do 20 – To-do 24" must read "To-do 20 – To-do last". Only then does the sub-menu count say anything about leftovers. A real change to the model is better here than a markup switch, because it also shows that the part's name follows its last item.

For that final count I use `QTRY_COMPARE`. The old sub-menus are probably deleted during the rebuild itself, but deleting them on the next turn of the event loop would be just as acceptable, and the test should not decide between the two. Sub-menus that were never deleted would still fail it, because the count would stay above 27. The immediate comparison remains for the kept menu, so no existing check gets weaker, and nothing outside the tests has to change.

@@ -38,6 +38,12 @@
                 return found;
     }
     return nullptr;
+}
+
+// Notes what the menu shows at each call of its rebuilt handler, as an exporter finds it
+// at that moment. The list must outlive the menu.
+void recordRebuilds(ExportedMenu& menu, QStringList& shown) {
+    menu.setRebuiltHandler([&menu, &shown] { shown << ExportedMenu::dump(menu.menu()); });
 }
 
 const QString kPicture = QStringLiteral(QUILLO_RESOURCES "/menu/graphitePriorityImportant.svg");
@@ -118,12 +124,18 @@
             model.addItem(toDo);
         };
         fillModel(QStringLiteral("Second"));
+        QStringList shown;
         ExportedMenu menu;
+        recordRebuilds(menu, shown);
         menu.rebuild(&model);
         QAction* edit = actionNamed(menu.menu(), QStringLiteral("Edit…"));
         fillModel(QStringLiteral("Second"));
         menu.rebuild(&model);
         QCOMPARE(menu.rebuildCount(), 1);
+        // The handler heard of the first build alone, with the entries in place.
+        QCOMPARE(shown, QStringList{QStringLiteral("\"First\" enabled\n"
+                                                   "\"Second\" enabled\n"
+                                                   "    \"Edit…\" enabled\n")});
         QCOMPARE(actionNamed(menu.menu(), QStringLiteral("Edit…")), edit);
         edit->trigger();
         QTRY_COMPARE(called.size(), std::size_t(1));
@@ -132,10 +144,58 @@
         fillModel(QStringLiteral("Second, renamed"));
         menu.rebuild(&model);
         QCOMPARE(menu.rebuildCount(), 2);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.last().contains(QStringLiteral("\"Second, renamed\" enabled\n")));
         QVERIFY(actionNamed(menu.menu(), QStringLiteral("Second, renamed")));
         model.itemAtIndex(0)->setEnabled(false);
         menu.rebuild(&model);
         QCOMPARE(menu.rebuildCount(), 3);
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(shown.last().startsWith(QStringLiteral("\"First\" disabled\n")));
+    }
+
+    // Another markup leaves the entries until the next rebuild, which then builds even an
+    // unchanged model anew, once.
+    void markupSwitchedInPlace() {
+        std::vector<const NSMenuItem*> called;
+        const auto record = [&called](NSMenuItem* sender) { called.push_back(sender); };
+        NSMenu model;
+        model.addItem(item(QStringLiteral("Fix_the & sink"), record));
+        model.addItem(label(QStringLiteral("At_home")));
+        const QString forQt = QStringLiteral("\"Fix_the && sink\" enabled\n"
+                                             "\"At_home\" disabled\n");
+        const QString forDBus = QStringLiteral("\"Fix__the && sink\" enabled\n"
+                                               "\"At__home\" disabled\n");
+        QStringList shown;
+        ExportedMenu menu(ExportedMenu::Markup::Qt);
+        recordRebuilds(menu, shown);
+        menu.rebuild(&model);
+        QCOMPARE(shown, QStringList{forQt});
+
+        // The markup the menu has already is no change.
+        menu.setMarkup(ExportedMenu::Markup::Qt);
+        menu.rebuild(&model);
+        QCOMPARE(menu.rebuildCount(), 1);
+
+        menu.setMarkup(ExportedMenu::Markup::DBusMenu);
+        QCOMPARE(ExportedMenu::dump(menu.menu()), forQt);
+        menu.rebuild(&model);
+        QCOMPARE(menu.rebuildCount(), 2);
+        QCOMPARE(shown, (QStringList{forQt, forDBus}));
+        menu.rebuild(&model);
+        QCOMPARE(menu.rebuildCount(), 2);
+        QCOMPARE(shown.size(), 2);
+
+        // The new entries still reach the model's items.
+        QAction* fix = actionNamed(menu.menu(), QStringLiteral("Fix__the && sink"));
+        QVERIFY(fix);
+        fix->trigger();
+        QTRY_COMPARE(called.size(), std::size_t(1));
+        QCOMPARE(called.front(), model.itemAtIndex(0).get());
+
+        menu.setMarkup(ExportedMenu::Markup::Qt);
+        menu.rebuild(&model);
+        QCOMPARE(shown, (QStringList{forQt, forDBus, forQt}));
     }
 
     // The icon: the picture with the colour as a dot in the lower right, or the dot alone,
@@ -189,9 +249,19 @@
         QVERIFY(part->actions().value(0)->menu());
         QCOMPARE(part->actions().value(0)->menu()->actions().value(0)->text(),
                  QStringLiteral("Edit…"));
-        // Built again, nothing of the old parts stays.
-        menu.rebuild(&model);
+        // The same model again keeps the parts as they are.
+        menu.rebuild(&model);
+        QCOMPARE(menu.rebuildCount(), 1);
+        QCOMPARE(menu.menu().actions().value(11)->menu(), part);
         QCOMPARE(menu.menu().findChildren<QMenu*>().size(), 25 + 2);
+        // Built anew for a changed title, nothing of the old parts stays.
+        model.itemAtIndex(24)->setTitle(QStringLiteral("To-do last"));
+        menu.rebuild(&model);
+        QCOMPARE(menu.rebuildCount(), 2);
+        QCOMPARE(menu.menu().actions().size(), 14);
+        QCOMPARE(menu.menu().actions().value(11)->text(),
+                 QStringLiteral("To-do 20 – To-do last"));
+        QTRY_COMPARE(menu.menu().findChildren<QMenu*>().size(), 25 + 2);
     }
 
     void placement_data() {
